Code signed with a Developer ID certificate whose subject has no organizational unit, or with another Apple-issued certificate whose subject has no common name, gets a designated requirement that compares that field with an empty string. Such a requirement says nothing about the signer, and the signature it belongs to probably cannot satisfy it. For these certificates the requirement should identify the signer by something the certificate does have: the common name in place of a missing organizational unit, and otherwise the certificate's SHA-1. Requirements for certificates that carry the expected field must stay byte for byte as they are.

`designatedRequirement` picks its clauses from `kindOf(*leaf)`. For the two Developer ID kinds it ends with an `opCertField` clause that compares `subject.OU` with `leaf->organizationalUnit()`. For the other Apple-issued kinds it compares `subject.CN` with `leaf->commonName()`. In both branches the value goes straight into `data()`, and nothing asks whether the certificate has that entry at all.

The Qt-free certificate declares these accessors as empty when the entry is unset, so a missing entry becomes a comparison with an empty string. The evaluator asks for a field through `certificateField`, which is declared to give none for an unset entry. An equality test against none is then probably false. If so, the signer writes a requirement that its own certificate fails.

This matters in more than one place. `CodeSigner` puts the result into the requirements set of the signed code, and `IdentityStore` runs `unsatisfiedReason` on `designatedRequirement(context.identifier, leaf)` to judge an identity. An identity that lacks the entry would then probably be reported as unsatisfied because of a clause we wrote badly, and not because anything is wrong with its chain.

Take the identifier `com.example.tool` and a `DeveloperIdApplication` leaf with no OU and the common name `Developer ID Application: Example`. Today the expression is four `opAnd`, the identifier, `opAppleGenericAnchor`, the intermediate's extension in slot 1, the leaf's extension in slot 0, and `subject.OU` equal to an empty string. With the new lines the first eight of those items stay as they are, and the last clause becomes `subject.CN` equal to `Developer ID Application: Example`.

I prefer the common name to the hash as the first substitute for a missing OU. A SHA-1 pins one single certificate, so code signed after a renewal no longer meets the requirement of the older code. A common name probably survives a renewal, and the clauses beside it still demand the Apple anchor and the Developer ID extensions. The hash is the last resort, for a leaf that has neither entry.

For the non-Developer ID kinds I do not go the other way, from a missing common name to the OU. `Certificate.h` describes the OU as the team identifier of Apple-issued certificates, so a clause on it would accept any member of the team where the present clause means one named certificate. Falling back to the hash keeps the requirement at least as narrow as the one intended. A development leaf without a common name therefore goes directly to its SHA-1.

The decision lives in `signerEntry`, which returns the field name together with its UTF-8 value, or `std::nullopt` when the hash has to serve. `CertificateKind::Other` also gives `std::nullopt`, because that kind is pinned by hash already. The hash clause thus has one home for both situations. Keeping the field name and the value in one `SignerEntry` also means that a clause cannot name one field and compare the value of another.

When the hash pins an Apple-issued leaf, I leave out the clauses on the certificate extensions. The SHA-1 covers the whole leaf, so its kind extension is settled with it, and a clause on the intermediate tells the reader nothing more about who signed. I keep `opAppleGenericAnchor`, because it says that the chain must lead to Apple, which a hash of the leaf alone does not state. The `Other` kind still gets no anchor clause, since it has no Apple chain to name.

That makes the number of clauses vary: two for `Other`, three for an Apple-issued leaf pinned by hash, four for the other Apple kinds and five for Developer ID. The present code writes the `opAnd` operators by hand in front of each branch, and its comment warns that the count must follow the clauses. One more branch with one more count would work, but it would add another number to keep in step. `Clauses` counts what is added, and `joined` puts one operator fewer than that in front.

The order of the bytes has to survive this. Operators come before their operands, and the nesting goes to the left, so all the `opAnd` words stand together at the front and the clauses follow in the order they were added. `joined` produces exactly that sequence. The operands go into one writer, and the prefix consists only of 32-bit operator words, so whatever padding `data()` applies to reach a four-byte boundary should come out the same.

For a leaf with the expected entry I check each branch against the present lines. Developer ID gives identifier, anchor, slot 1 extension, slot 0 extension and `subject.OU`. The other Apple kinds give identifier, anchor, `subject.CN` and the slot 1 extension, with the field before the extension as today. `Other` gives one `opAnd`, the identifier and the hash. The ad hoc path returns before any of this and still passes `cdHashBytes` to `adhocDesignatedRequirement`.

As a second example, take an `AppleDevelopment` leaf with no common name and the same identifier. Today it gets three `opAnd`, the identifier, the anchor, `subject.CN` equal to an empty string, and the `kWorldwideDeveloperIntermediate` extension. With the new lines it gets two `opAnd`, the identifier, the anchor and `opAnchorHash` on slot 0 with the leaf's SHA-1. The text form should then read as identifier, generic anchor and leaf hash.

An alternative is to refuse to sign with such a certificate. `designatedRequirement` returns a plain `QByteArray`, though, and its callers have no error to look at, so an empty array would travel on into `requirementsSet` as if it were a requirement. Leaving the field clause out without a substitute is worse, because a Developer ID requirement would then accept any Developer ID signer that uses the same identifier.

Tests should pin the expression bytes for a Developer ID leaf with an OU and for a development leaf with a common name, so that the shared clause writing cannot shift them. They should then cover a Developer ID leaf with only a common name, a Developer ID leaf with neither entry, and a development leaf without a common name. For those three, `satisfies` should be true for a context that has the same identifier, the matching chain and `anchorTrusted` set. It should turn false when another leaf takes slot 0.

@@ -3,6 +3,7 @@
  * on to signing::reading. That layer works on std::string and string_view, so the functions here
  * convert from and to Qt types at the boundary. What a signer writes depends on the leaf
  * certificate: its kind selects the clauses, and no leaf means a requirement made from the CDHash.
+ * A leaf whose subject lacks the entry its kind is named by is named by another, or by its SHA-1.
  * The result of designatedRequirement is meant to go into requirementsSet, and designatedOf takes
  * it out again.
  */
@@ -15,6 +16,9 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <optional>
+#include <string>
 
 namespace signing {
 
@@ -31,6 +35,32 @@
 using reading::opIdent;
 using reading::kDesignatedType;
 
+bool isDeveloperId(CertificateKind kind) {
+    return kind == CertificateKind::DeveloperIdApplication || kind == CertificateKind::DeveloperIdInstaller;
+}
+
+// The subject entry a requirement names the signer by.
+struct SignerEntry {
+    const char* field; // as requirements spell it
+    QByteArray value;  // UTF-8, not empty
+};
+
+// The team for Developer ID, else the common name, which also stands in for a missing team. None
+// when the leaf's hash has to name the signer: no such entry, or a leaf Apple did not issue.
+std::optional<SignerEntry> signerEntry(const Certificate& leaf, CertificateKind kind) {
+    if (kind == CertificateKind::Other)
+        return std::nullopt;
+    if (isDeveloperId(kind)) {
+        const QByteArray team = leaf.organizationalUnit().toUtf8();
+        if (!team.isEmpty())
+            return SignerEntry{"subject.OU", team};
+    }
+    const QByteArray name = leaf.commonName().toUtf8();
+    if (!name.isEmpty())
+        return SignerEntry{"subject.CN", name};
+    return std::nullopt;
+}
+
 // Gives the DER content octets of a dotted OID, without tag and length. The second argument of
 // OBJ_txt2obj admits numeric form only, and text that does not parse gives an empty array.
 QByteArray oidContent(const char* dotted) {
@@ -44,6 +74,34 @@
     }
     return content;
 }
+
+// The clauses of a requirement, all of which must hold.
+class Clauses {
+public:
+    // Starts a clause; the caller writes exactly one expression to the writer.
+    RequirementWriter& add() {
+        ++m_count;
+        return m_operands;
+    }
+    void addExtension(int32_t slot, const char* dotted) {
+        add().op(opCertGeneric).slot(slot).data(view(oidContent(dotted))).op(matchExists);
+    }
+    void addSubject(const SignerEntry& entry) {
+        add().op(opCertField).slot(0).data(entry.field).op(matchEqual).data(view(entry.value));
+    }
+    // Operators come before their operands, so the ands, one fewer than the clauses, stand in
+    // front. and(and(and(...))) nests to the left, as the compiler of the text form does.
+    std::string joined() const {
+        RequirementWriter ands;
+        for (int i = 1; i < m_count; ++i)
+            ands.op(opAnd);
+        return ands.out + m_operands.out;
+    }
+
+private:
+    RequirementWriter m_operands;
+    int m_count = 0;
+};
 
 // The context as the evaluator takes it; it refers to the context's chain.
 struct Facts {
@@ -72,39 +130,27 @@
                                  const QByteArray& cdHashBytes) {
     if (!leaf)
         return bytes(reading::adhocDesignatedRequirement(view(cdHashBytes)));
-    RequirementWriter w;
     const CertificateKind kind = kindOf(*leaf);
-    const bool developerId =
-        kind == CertificateKind::DeveloperIdApplication || kind == CertificateKind::DeveloperIdInstaller;
-    const bool appleIssued = kind != CertificateKind::Other;
-    // and(and(and(...))) nests to the left, as the compiler of the text form does.
-    if (developerId) {
-        // Operators come before their operands, so five clauses need four ands in front:
-        // and(and(and(and(identifier, anchor), intermediate), leaf), OU). Adding or removing a
-        // clause means changing this count too.
-        w.op(opAnd).op(opAnd).op(opAnd).op(opAnd);
-        w.op(opIdent).data(view(identifier.toUtf8()));
-        w.op(opAppleGenericAnchor);
+    const std::optional<SignerEntry> signer = signerEntry(*leaf, kind);
+    Clauses clauses;
+    clauses.add().op(opIdent).data(view(identifier.toUtf8()));
+    if (kind != CertificateKind::Other)
+        clauses.add().op(opAppleGenericAnchor);
+    if (!signer) {
+        // Without an entry to name, the leaf's own SHA-1 pins the signer. It covers the whole
+        // certificate, so clauses on the extensions would tell nothing more.
+        clauses.add().op(opAnchorHash).slot(0).data(view(leaf->sha1()));
+    } else if (isDeveloperId(kind)) {
         // Slot 0 is the leaf and slot 1 the certificate after it in the chain.
-        w.op(opCertGeneric).slot(1).data(view(oidContent(oid::kDeveloperIdIntermediate))).op(matchExists);
-        w.op(opCertGeneric).slot(0).data(view(oidContent(kind == CertificateKind::DeveloperIdInstaller
-                                                             ? oid::kDeveloperIdInstaller
-                                                             : oid::kDeveloperIdApplication))).op(matchExists);
-        w.op(opCertField).slot(0).data("subject.OU").op(matchEqual).data(view(leaf->organizationalUnit().toUtf8()));
-    } else if (appleIssued) {
-        // Four clauses, hence three ands.
-        w.op(opAnd).op(opAnd).op(opAnd);
-        w.op(opIdent).data(view(identifier.toUtf8()));
-        w.op(opAppleGenericAnchor);
-        w.op(opCertField).slot(0).data("subject.CN").op(matchEqual).data(view(leaf->commonName().toUtf8()));
-        w.op(opCertGeneric).slot(1).data(view(oidContent(oid::kWorldwideDeveloperIntermediate))).op(matchExists);
+        clauses.addExtension(1, oid::kDeveloperIdIntermediate);
+        clauses.addExtension(0, kind == CertificateKind::DeveloperIdInstaller ? oid::kDeveloperIdInstaller
+                                                                              : oid::kDeveloperIdApplication);
+        clauses.addSubject(*signer);
     } else {
-        w.op(opAnd);
-        w.op(opIdent).data(view(identifier.toUtf8()));
-        // Without an Apple chain to name, the leaf's own SHA-1 pins the signer.
-        w.op(opAnchorHash).slot(0).data(view(leaf->sha1()));
+        clauses.addSubject(*signer);
+        clauses.addExtension(1, oid::kWorldwideDeveloperIntermediate);
     }
-    return bytes(reading::requirementBlob(w.out));
+    return bytes(reading::requirementBlob(clauses.joined()));
 }
 
 QByteArray requirementsSet(const std::optional<QByteArray>& designated) {
